The live module tests check exports that take an unsigned index with one bad value, 32. A caller that holds -1 in an int reaches those exports with 0xFFFFFFFF, and a range check done on a signed value would refuse 32 but accept that. The tests should also cover the indexes that are negative as an int when they reach the per-input audio switch on a stopped handle, the colour getter, the audio link getter and the colour setter on a running handle. A refused audio switch must leave the stored mask alone, and a refused colour must post nothing.

Four exports in these tests take their index as `unsigned`: `pelvar_live_audio_ex`, `pelvar_live_get_color`, `pelvar_live_audio_link` and `pelvar_live_set_color`. At each of them the present lines try 32 as the index past the end, and no larger value. That pins the upper bound for a small positive number, but says nothing about the top half of the unsigned range.

The top half is the half that callers are likely to hit by mistake. In the same interface `pelvar_live_audio` takes a signed channel, and the test passes it -1 to store no channel. Code that keeps such a channel in an `int` and hands it to an export with an unsigned parameter gets a silent conversion, and -1 arrives as 0xFFFFFFFF. If the range check inside were written as a signed comparison, 32 would still be refused, while 0xFFFFFFFF would count as -1 and pass. The export would then use an index in front of its table, and the present tests would stay green.

The audio switch has a second trap, because it works on a 32-bit mask. Shifting by 32 or more is undefined in C++, and common processors use just the low five bits of the count. With that behaviour 0xFFFFFFFF would act on bit 31 and 0x80000000 on bit 0. The mask at this point of the test is 0x80000000, so wrongly switching 0xFFFFFFFF on would leave it looking correct. Wrongly switching it off would turn it into 0. For this reason I try each bad index with on and with off, and I compare the mask after every call instead of once at the end.

As an example, take a signed check in `pelvar_live_audio_ex`. Under the present lines the call with 32 returns -1, the mask reads 0x80000000 and the test passes. Under the new lines the call with 0xFFFFFFFF returns 0 where -1 is expected, so the test fails at that index, and the message gives both the index and the on value. With a correct check, the three indexes each return -1 for on and for off, and the mask reads 0x80000000 throughout.

I keep the bad values in one small array, `kPastTheEnd`, holding 32, 0x80000000 and 0xFFFFFFFF. The last two are the smallest `int` and -1 after conversion, so they stand for both ends of the negative range. Repeating the literals at every call would also work, but the reason for choosing them would then have to be explained several times or would be lost. Since 32 is in the array, the loops keep the checks that exist today. The comment on the audio switch that speaks of the refused channel 32 has to change, because the refusals now follow the mask comparison and cover more than that value.

For the colour setter I add two rows to the existing table rather than another loop. The rows already state the result, the message type and the posted words, and the row for 32 with result -1 and type -1 is the pattern to follow. The callbacks in the table are plain function pointers, so a lambda there cannot capture a loop variable, and a literal in each row is the simplest form. These rows matter because a wrongly accepted channel would queue a request for the recorder, and type -1 pins that nothing is posted.

I leave two things out on purpose. I do not assert what a refused `pelvar_live_get_color` does to the output structure, because the interface does not promise anything about it. I also keep the new audio switch checks to the stopped handle, where the refusal of 32 is already established. A running handle posts its stream selection instead of storing it, so its range check would have to be looked at separately.

The production code needs no change for this. All four exports already refuse 32 and declare the index unsigned, so a plain unsigned comparison, which is probably what they use, refuses the larger values as well. The new cases guard that property in case someone later changes a parameter or a comparison to a signed type.

@@ -30,6 +30,11 @@
     "channels": [{"name": "One", "ptz": "PELCO-P"}, {"name": "Two", "ptz": "PELCO-D"},
                  {"name": "Three"}, {"name": "Four", "ptz": "PELCO-D"}],
     "users": [{"id": "admin", "password": "1234", "rights": 27}]}})";
+
+// Indexes past the end for the exports that take an unsigned index below 32. The last two are
+// INT32_MIN and -1 after their conversion: a range check made on a signed value would refuse 32
+// and let these through.
+const unsigned kPastTheEnd[] = {32u, 0x80000000u, 0xFFFFFFFFu};
 
 // Copies the first n 32-bit words of a message's data. n must not exceed what the data holds. With
 // n 0 the copy is skipped, so an empty expectation compares against an empty vector.
@@ -118,13 +123,20 @@
     EXPECT_EQ(7, l->audio_channel);
     EXPECT_EQ(0, pelvar_live_audio(h, -1));
     EXPECT_EQ(-1, l->audio_channel);
-    // Bits 3 and 31 are set and bit 3 is cleared again. The refused channel 32 changes nothing, so
-    // only bit 31 remains.
+    // Bits 3 and 31 are set and bit 3 is cleared again, so only bit 31 remains.
     EXPECT_EQ(0, pelvar_live_audio_ex(h, 3, 1));
     EXPECT_EQ(0, pelvar_live_audio_ex(h, 31, 1));
     EXPECT_EQ(0, pelvar_live_audio_ex(h, 3, 0));
-    EXPECT_EQ(-1, pelvar_live_audio_ex(h, 32, 1));
     EXPECT_EQ(0x80000000u, l->audio_ex_mask);
+    // A refused index changes no bit, switched on or off. A shift that used only the low five bits
+    // of the index would take 0xFFFFFFFF for bit 31, which is set already: only switching it off
+    // would show that.
+    for (unsigned input : kPastTheEnd) {
+        for (int on : {1, 0}) {
+            EXPECT_EQ(-1, pelvar_live_audio_ex(h, input, on)) << input << " on " << on;
+            EXPECT_EQ(0x80000000u, l->audio_ex_mask) << input << " on " << on;
+        }
+    }
 
     // A stored show_ex is dropped by a later show.
     EXPECT_EQ(0, pelvar_live_show_ex(h, 1, 2, 4));
@@ -187,7 +199,9 @@
     EXPECT_EQ(0, std::memcmp(&c, &out, sizeof c));
     // A null output pointer still reports success.
     EXPECT_EQ(0, pelvar_live_get_color(h, 31, nullptr));
-    EXPECT_EQ(-1, pelvar_live_get_color(h, 32, &out));
+    // Past the table of 32, also for an index that was negative before its conversion.
+    for (unsigned channel : kPastTheEnd)
+        EXPECT_EQ(-1, pelvar_live_get_color(h, channel, &out)) << channel;
     // The alarm status read back is the LIVE_EV8 event mask.
     l->event_mask[LIVE_EV8] = 5;
     int state = 0;
@@ -195,7 +209,8 @@
     EXPECT_EQ(5, state);
     l->ra->audio_link[4] = 2;
     EXPECT_EQ(2, pelvar_live_audio_link(h, 4));
-    EXPECT_EQ(-1, pelvar_live_audio_link(h, 32));
+    for (unsigned channel : kPastTheEnd)
+        EXPECT_EQ(-1, pelvar_live_audio_link(h, channel)) << channel;
     double bytes = -1;
     pelvar_time_t first{}, last{};
     // Nothing has been backed up, so the byte count is 0.
@@ -475,6 +490,19 @@
          0,
          {},
          [](void* h, const pelvar_color_t* c) { return pelvar_live_set_color(h, 32, c); }},
+        // INT32_MIN and -1 as the unsigned channel receives them.
+        {"set colour INT32_MIN",
+         -1,
+         -1,
+         0,
+         {},
+         [](void* h, const pelvar_color_t* c) { return pelvar_live_set_color(h, 0x80000000u, c); }},
+        {"set colour -1",
+         -1,
+         -1,
+         0,
+         {},
+         [](void* h, const pelvar_color_t* c) { return pelvar_live_set_color(h, 0xFFFFFFFFu, c); }},
         {"set colour null",
          -1,
          -1,
